When someone replays an input through the older-format fuzz target with QX_FUZZ_LOG=1, the target itself doesn't say whether that input was refused or taken, or what a taken file held. It should report this on stderr, before any record is walked, so findings are easier to place. Without the variable, output stays as it is.

ReadAsItCame loads the bytes, asks DeserializationEngine::Create for an engine, and returns false when there is none. Otherwise it walks the records from the root and returns true. The entry function that QX_FUZZ_TARGET defines ignores that result, so a person replaying one file learns nothing from the target. Setting QX_FUZZ_LOG=1 keeps the engine's log channels, and those explain a refusal. For a file that is taken, however, this function gives no sign of how much the file holds or whether it has a root. A file without a root looks the same as one whose whole tree was walked.

I make the target write one line per read to stderr, controlled by the same variable, so there is no second switch to remember. The engine already exposes its type, record, relocation and string counts, and HasRecord tells whether there is a root. Nothing therefore has to be counted during the walk. I could log inside Read for each record instead, but a damaged file with shared or cyclic children would then flood the output. The line is written before the walk begins, because a crash during the walk is exactly when it is needed, and stderr is normally unbuffered.

Take a 200-byte file with one type, one record that is its root, no relocations, and three string entries including the empty one. At present it is read and true is returned, with no output from this function. With the variable set, it will print "olddeserializer: 200 bytes taken: 1 types, 1 records, 0 relocations, 3 strings, a root" and still return true. An empty input yields no engine, so it prints "olddeserializer: 0 bytes refused" and still returns false.

ReadRepaired may read an input a second time with its checksums corrected, so one input can give two lines: first the bytes as they came, then the repaired copy. Reporting refusals as well makes that order readable. I compare the variable with exactly "1", the value documented for it, so an ordinary fuzzing run pays only for an environment lookup per read. The root deserializer becomes a local declared after the engine pointer, and it is the same value that Read receives now. A test should pin down that the return values do not depend on the variable.

@@ -1,6 +1,9 @@
 // The older serialized format: a file is checked and indexed, and its root
 // record read by the keys the seeds use, down through arrays of records.
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/support/Checksums.h"
@@ -62,13 +65,30 @@
 
 namespace {
 
+// The variable that keeps the engine's log channels also has each read say on stderr what became
+// of its bytes.
+bool IsLogKept()
+{
+    const char* value = std::getenv("QX_FUZZ_LOG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool ReadAsItCame(const uint8_t* data, size_t size)
 {
     const auto engine = qx::serialization_old::DeserializationEngine::Create(
         qx::IFFCodec::Load(qx::InputStreamPtr(new qx::MemoryInputStream(data, static_cast<unsigned long>(size)))));
-    if (!engine)
+    if (!engine) {
+        if (IsLogKept())
+            std::fprintf(stderr, "olddeserializer: %zu bytes refused\n", size);
         return false;
-    Read(engine->GetRoot(), 0);
+    }
+    const Deserializer root = engine->GetRoot();
+    // Written before the walk, so that the line is there when the walk crashes.
+    if (IsLogKept())
+        std::fprintf(stderr, "olddeserializer: %zu bytes taken: %u types, %u records, %u relocations, %u strings, %s\n",
+                     size, engine->GetTypeCount(), engine->GetRecordCount(), engine->GetRelocationCount(),
+                     engine->GetStringCount(), root.HasRecord() ? "a root" : "no root");
+    Read(root, 0);
     // Once an engine was created the input counts as read, whatever Read found in it.
     return true;
 }
